When a row's digest no longer matches the record in the file, the conflict message does not say who changed what. It lists the slots where the row and the file differ, mixing the user's own edits with another program's changes. It may also point at a name the user edited, or at a move, and not mention that values changed too. Where the digest can prove it at a modest cost, the message should also say what changed in the file since the export and what changed in the row. Otherwise the wording should stay as it is. Which rows count as conflicts must not change.

digestConflict recomputes the digest from the file's record and returns nullopt when it equals the row's digest. On a mismatch it words one cause: first a different value offset, then a row name that is not the file's, and otherwise changed values with a list of the slots where the row and the file differ. The decision itself is sound. The weakness is in what the message tells a user who has to resolve the conflict.

The comment above the slot list admits the main problem: the differing slots hold the row's edits and the other writer's changes alike. A user who changed one cell and sees two slots listed has to remember which one was theirs, or export again and compare. The knowledge needed to avoid this is largely present, because the digest is a hash over the exported name and the exact bits of every slot.

The name branch can mislead more seriously. If the user altered the name cell and another program changed a value, the message begins by saying that the record in the file changed and then quotes the two names. The reader concludes that the record was renamed in the file, while the file's name is the exported one and the real cause, the value, goes unmentioned. The offset branch has a similar gap: it reports the move and returns without saying whether the record also changed otherwise.

The digest cannot be inverted, but a guess can be checked against it. For each slot where the two sides differ, the exported value is most likely either the file's, so the row was edited, or the row's, so the file was changed. The same holds for the name. If some combination of the two sides reproduces the digest, that combination is what was exported, up to a collision of a 64-bit hash. Each difference then belongs to one side.

The alternative suggested by the present code is to print both values for each slot, as oldBitsConflict does with the file's value and the old one. That would make the message longer without answering whose change it is, since a row carries its new values and not the exported ones. Storing the exported bits beside each row would answer it directly, but it would change the exported table, which is far too much for a clearer message. Checking combinations needs nothing beyond what digestConflict already receives.

The cost needs a bound, since each differing slot doubles the number of combinations. I set the limit at eight slots, which gives at most 256 combinations, each tried with one or two names, so at most 512 digests for a conflict. Above eight slots I still try two combinations: all the file's values and all the row's. These cover a heavily edited row whose record only moved, and a row whose values were left alone while the file changed widely. The file's own values are tried first, so a record that only moved is recognized at the first digest.

The attempts must use the offset held in the digest, not the entry's present offset. The digest covers the offset, so after a move no combination could match with the new one. With the digest's offset, a match on the file's own name and values proves that the record itself is as exported and only its position changed. When the offsets are equal, that combination cannot match, because the function has already compared it and found a difference. The statement that the name and values are unchanged can therefore appear only after a move.

As a first example, take an object exported with x = 1 and y = 2. The user sets x to 5 in the row, and another program sets y to 7 in the file, while the offset and name stay the same. Today the message ends with "(строка и файл различаются в x, y)". With the new code, the combination of the file's x and the row's y reproduces the digest, so the message continues with "; в файле изменены: y; в строке изменены: x".

As a second example, take a record whose values were at offset 1200 and are now at 1260, with z edited in the row. Today the message names the two offsets and the guess about an inserted or deleted record, and stops. The new message adds "; имя и значения в файле прежние; в строке изменены: z", which tells the user that their edit is still meant for the same content. If the file's name had changed as well and the row still held the exported one, the addition would name "имя" on the file's side. That helps because a longer name also moves the values that follow it, and the guess in parentheses does not mention this cause.

Some cases cannot be resolved this way. If both sides changed the same slot, the exported value is held by neither, so no combination matches. The same happens when both arrive at the same new value, or when the file was renamed and the row gives no name as export spells it. A cell whose bits cannot be told takes no part as a difference, and its slot is tried only with the file's value. When nothing matches, the message is exactly today's, and I prefer that to a guess presented as fact.

I keep the present wording in front and append the new part after it. Scripts or tests that look for the beginning of a message or for the list of slots should keep working, though any comparison with a complete message may need its expected text extended, which still has to be checked. The list keeps the order of the row's cells, and the additions use the same order.

The comparison stays on bits, so 0 and -0 are still different and a NaN equals itself when its bits match. This matters more now, because the attempts must feed the digest the exact patterns it was made from. The differences are collected once, before the cause is worded, and all three messages draw on them. The edit resolver calls digestConflict for a row with a digest and receives the same optional text as before, present in the same cases.

The comments have to follow the behavior. The remark that the digest does not tell which values changed becomes false and should go, and the description at the top should say that the causes are proved where possible. The reason for testing the offset first remains valid, because the offset is the one part of the digest held in readable form.

Tests should pin down both examples, and also a row with an edited name whose record had only a value changed, where "имя" must appear on the row's side. A slot changed by both sides must give the old text with nothing appended. With nine differing slots, a mixture of edits must also leave the text as it is, while a moved record that is otherwise unchanged must still be recognized. A record that matches its digest must still give nullopt.

@@ -2,14 +2,20 @@
  * Decides by exact bits whether a row, or a single change, still matches the record it came from.
  * checkRowDigest needs only the row: it reads the digest and, where the cells give a full block,
  * recomputes it to see whether the row was edited. digestConflict then recomputes the digest from
- * the file's record and, on a mismatch, words the likeliest cause. oldBitsConflict does the same
- * job for one slot with the old bits a cell carries. cellBits is shared, so both digest functions
- * read a cell's spellings alike.
+ * the file's record and, on a mismatch, words the likeliest cause. It also looks for the mix of
+ * the row and the file that gives the digest: that mix is the record as exported, and tells what
+ * changed in the file from what was edited in the row. oldBitsConflict does the same job for one
+ * slot with the old bits a cell carries. cellBits is shared, so both digest functions read a
+ * cell's spellings alike.
  */
 #include "batch/apply/record_conflict.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "batch/apply/cell_texts.h"
 #include "batch/bits_text.h"
@@ -23,6 +29,26 @@
 
 namespace zelmora {
 namespace {
+
+// Up to this many differing slots, findExported tries every mix of the row's and the file's
+// values; each further slot would double the digests made for one conflict.
+constexpr int kMaxMixedSlots = 8;
+
+// Where a row and its record in the file differ, with what each of them holds there.
+struct Differences {
+  std::string_view fileName;
+  std::optional<std::string_view> rowName;  // only when spelled as exported and not fileName
+  RowBits fileBits{};
+  RowBits rowBits{};       // set for the differing slots only
+  std::vector<int> slots;  // the differing slots, in the order of the row's cells
+  std::uint32_t mask = 0;  // the same slots, a bit each
+};
+
+// The record as it was exported, told by which side still holds each difference.
+struct ExportedState {
+  bool nameInRow = false;        // its name is the row's, not the file's
+  std::uint32_t slotsInRow = 0;  // the slots whose value is the row's, not the file's
+};
 
 // The one bit pattern every spelling of cell names; nullopt when one does not read, two
 // disagree, or the cell has none.
@@ -82,6 +108,94 @@
   return bits;
 }
 
+Differences findDifferences(const RowEdit& row, std::string_view fileName,
+                            std::span<const float> values) {
+  Differences found;
+  found.fileName = fileName;
+  if (row.name && row.nameSpelling == NameSpelling::Exported && *row.name != fileName) {
+    found.rowName = row.name;
+  }
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    found.fileBits[slot] = std::bit_cast<std::uint32_t>(values[slot]);
+  }
+  for (const CellEdit& cell : row.cells) {
+    // Cells whose bits cannot be told, those that add among them, are left out. Comparing bits
+    // makes 0 and -0 differ, and a NaN equal to itself when its bits match.
+    const std::optional<std::uint32_t> bits = cellBits(cell);
+    if (cell.slot < 0 || static_cast<std::size_t>(cell.slot) >= values.size() || !bits ||
+        *bits == found.fileBits[static_cast<std::size_t>(cell.slot)]) {
+      continue;
+    }
+    found.rowBits[static_cast<std::size_t>(cell.slot)] = *bits;
+    found.slots.push_back(cell.slot);
+    found.mask |= std::uint32_t{1} << cell.slot;
+  }
+  return found;
+}
+
+// The mix of the two sides that gives digest; nullopt when none tried does, as when both sides
+// changed the same slot and neither holds its exported value any more.
+std::optional<ExportedState> findExported(const RowDigest& digest, const Address& address,
+                                          const Differences& differences) {
+  const bool everyMix = std::popcount(differences.mask) <= kMaxMixedSlots;
+  RowBits bits = differences.fileBits;
+  const auto tried =
+      std::span(bits).first(static_cast<std::size_t>(slotCount(blockKind(address))));
+  std::uint32_t inRow = 0;
+  do {
+    for (const int slot : differences.slots) {
+      const RowBits& side = (inRow & (std::uint32_t{1} << slot)) != 0 ? differences.rowBits
+                                                                      : differences.fileBits;
+      bits[static_cast<std::size_t>(slot)] = side[static_cast<std::size_t>(slot)];
+    }
+    // The digest's own offset, so that a record that has moved is still recognized.
+    if (rowDigest(address, digest.valueOffset, differences.fileName, tried) == digest) {
+      return ExportedState{false, inRow};
+    }
+    if (differences.rowName &&
+        rowDigest(address, digest.valueOffset, *differences.rowName, tried) == digest) {
+      return ExportedState{true, inRow};
+    }
+    // The subtraction steps through the subsets of mask in ascending order and comes back to 0
+    // after mask itself; the exclusive or visits only 0 and mask.
+    inRow = everyMix ? (inRow - differences.mask) & differences.mask : inRow ^ differences.mask;
+  } while (inRow != 0);
+  return std::nullopt;
+}
+
+// "имя, x, y": the name when withName, then those of slots that mask has.
+std::string changedList(ValueBlockKind kind, bool withName, const std::vector<int>& slots,
+                        std::uint32_t mask) {
+  std::string list = withName ? "имя" : "";
+  for (const int slot : slots) {
+    if ((mask & (std::uint32_t{1} << slot)) != 0) {
+      list += list.empty() ? "" : ", ";
+      list += slotName(kind, slot);
+    }
+  }
+  return list;
+}
+
+// What changed on each side since the export, to end a conflict's message; empty when unknown.
+std::string changesText(ValueBlockKind kind, const Differences& differences,
+                        const std::optional<ExportedState>& exported) {
+  if (!exported) {
+    return "";
+  }
+  const std::string inFile =
+      changedList(kind, exported->nameInRow, differences.slots, exported->slotsInRow);
+  const std::string inRow =
+      changedList(kind, differences.rowName && !exported->nameInRow, differences.slots,
+                  differences.mask & ~exported->slotsInRow);
+  // Nothing changed in the file only when the record has moved: otherwise its digest would match.
+  std::string text =
+      inFile.empty() ? "; имя и значения в файле прежние" : "; в файле изменены: " + inFile;
+  if (!inRow.empty()) {
+    text += "; в строке изменены: " + inRow;
+  }
+  return text;
+}
+
 }  // namespace
 
 DigestCheck checkRowDigest(const RowEdit& row) {
@@ -126,38 +240,30 @@
     return std::nullopt;
   }
   std::string what = "конфликт: запись в файле изменилась после экспорта, ";
+  const ValueBlockKind kind = blockKind(address);
+  const Differences differences = findDifferences(row, name, values);
+  const std::string changes =
+      changesText(kind, differences, findExported(digest, address, differences));
   // The offset is tested first because the digest holds it in readable form, so a move can be told
-  // for certain. Name and values are only hashed together, and the row has to help tell them
-  // apart.
+  // for certain. Name and values are only hashed together; changes tells them apart where some
+  // mix of the row and the file gives the digest.
   if (entry.valueOffset != digest.valueOffset) {
     return what + "её значения были по смещению " + std::to_string(digest.valueOffset) +
            ", теперь по смещению " + std::to_string(entry.valueOffset) +
-           " (запись вставлена или удалена перед ней)";
-  }
-  if (row.name && row.nameSpelling == NameSpelling::Exported && *row.name != name) {
-    return what + "в файле имя " + quotedText(name) + ", в строке " + quotedText(*row.name);
-  }
-  // The digest does not tell which values changed: the slots where the row and the file differ
-  // hold the row's edits and the other writer's changes alike.
+           " (запись вставлена или удалена перед ней)" + changes;
+  }
+  if (differences.rowName) {
+    return what + "в файле имя " + quotedText(name) + ", в строке " +
+           quotedText(*differences.rowName) + changes;
+  }
   what += "её значения уже не те, что были экспортированы";
-  std::string differing;
-  for (const CellEdit& cell : row.cells) {
-    // Cells whose bits cannot be told, those that add among them, are left out of the list.
-    // Comparing bits makes 0 and -0 differ, and a NaN equal to itself when its bits match.
-    const std::optional<std::uint32_t> bits = cellBits(cell);
-    if (cell.slot < 0 || static_cast<std::size_t>(cell.slot) >= values.size() || !bits ||
-        *bits == std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(cell.slot)])) {
-      continue;
-    }
-    differing += differing.empty() ? "" : ", ";
-    differing += slotName(blockKind(address), cell.slot);
-  }
   // The list is empty when, for instance, the row already holds the values now in the file; the
   // conflict is still returned, without the slots.
+  const std::string differing = changedList(kind, false, differences.slots, differences.mask);
   if (!differing.empty()) {
     what += " (строка и файл различаются в " + differing + ")";
   }
-  return what;
+  return what + changes;
 }
 
 std::optional<std::string> oldBitsConflict(const CellEdit& cell, ValueBlockKind kind,
